fetch_barcodes does too much in one loop body: it asks the library for a packet, decides whether that packet was really written, picks the fields out with bare offsets, and carries the time stamp's text buffer from one barcode to the next through two separate variables. The written check also relies on the loop having cleared the length byte beforehand. Please restructure this so that the packet format and the stamp buffer are each handled in one place and the loop reads as the download's steps. Downloaded items, errors, library calls and observer notifications must stay as they are.

The loop in fetch_barcodes does three jobs at once. It drives the library through csp2GetPacket and csp2TimeStamp2Str, it decodes the packet bytes, and it looks after a text buffer that survives from one barcode to the next. Each job is short, but their details are interleaved, so changing one means reading all three. I want the loop to show the order of the steps and nothing else.

The packet format is the first thing to pull out. The comment above packet_overhead states it: byte 0 holds L, then come the code type, L - 5 barcode bytes and a 4-byte stamp. The loop repeats this knowledge as literals: packet[1] for the type, packet.data() + 2 for the barcode, and length - 3 for the start of the stamp. The last one is the least obvious, because it comes from a packet of L + 1 bytes whose final four are the stamp.

The validity check is split in a way I like even less. packet_written only means something if byte 0 was set to 0 before the call, because otherwise the length of the previous packet is still there and looks like a fresh one. That clearing happens in the loop, while the check and its explanation live in a separate function. Whoever reuses packet_written without the clearing gets a check that accepts stale data with a result of 0.

So I put the buffer, the clearing, the call and the check into one small class, PacketBuffer, with a fetch that takes the library and the barcode's number. It returns false for a negative result, for a length byte still at 0, and for a positive result other than L + 1. The caller can no longer get the order wrong, and the bytes are private, so the offsets stay inside the class too.

The stamp buffer is the second candidate. The present code keeps stamp_text as UTF-16 and stamp_text_bytes as bytes, converts the first to the second before csp2TimeStamp2Str and back again afterwards. Only stamp_text really carries state, since the byte array is completely overwritten from it each time. Declaring both outside the loop suggests that both matter across barcodes. In the new StampText class the text is the member and the byte array is local to the call.

It is tempting to simplify further and start each barcode with a zeroed buffer, but that changes results. The library writes a stamp's text over what is already there, and stamp_date reads the whole buffer, so a short text can be followed by the end of an earlier one. The scan time may depend on that remainder. The comment in scan_time.h describes exactly this behaviour, and hosts have stamp_text_gives to recognise such a date. I therefore keep one StampText for the whole download.

For the same reason the masking has to act on the carried text. mask_stamp_fields overwrites certain fields with zeros, and the masked characters are what the next stamp is written over. If I masked a copy, the next barcode would start from different characters than it does today. item.stamp_text, on the other hand, is taken before the masking and cut at the first NUL, so it still holds the library's own text.

A packet with L = 12 shows the ordinary case. Today the type comes from byte 1, the barcode is the 7 bytes from index 2 to 8, and the stamp is the 4 bytes from index 9 to 12. In the new code barcode() takes length() - packet_overhead, which is 7, from barcode_offset, and stamp() starts at length() + 1 - stamp_bytes, which is 9. A library result of 13 or 0 is accepted both before and after, and a result of 10 ends the download both before and after.

The short packet needs care because it has a visible side effect. With L = 4 the present code first sets item.type and only then throws RuntimeError(err::invalid_call), so the item counts as filled although its barcode is empty. That may look accidental, but a host can observe it through the download after the error. I keep the sequence: the loop stores code_type(), then asks has_fields(), then throws. With L = 5, has_fields() is true, the barcode is empty and the stamp occupies indexes 2 to 5, as today.

I leave the throw in the loop rather than moving it into barcode() or stamp(). Ending the call with an error is a decision about the download, not a property of the bytes, and a reader of the loop should see all the ways out of it. The same goes for the break when a packet does not arrive. It also means the two accessors rely on has_fields() having been checked, which I state in a comment beside them, because length() - packet_overhead is now unsigned and would wrap for a shorter packet.

Another point where an error can strike is stamp_date, which throws when the text has no usable slashes. At that moment the present code has already stored the type, the barcode and the raw stamp text, while time and stamp_read are untouched. The new loop stores the barcode before it hands the item to StampText, and StampText assigns stamp_text before it masks and reads the date. A partly filled item therefore looks the same as it does now.

csp2TimeStamp2Str takes the stamp through a non-const pointer, so the library could write to it. The present code guards the packet by copying the four bytes into a separate array. I keep the copy: stamp() returns an array by value and read_into takes it by value. Passing a pointer straight into the packet buffer would save four bytes of copying and give the library a way to alter the packet, which is not worth it.

I considered free functions that take the packet array and a length instead of classes. They would give the offsets names, but the clearing and the carried text would still be the loop's business, and those are the parts that go wrong silently. Both classes can live in the unnamed namespace, so no header changes. fetch_download is also used when the scanner is emptied, and that path gets the same behaviour without any adjustment. Since the code names std::size_t, std::optional and std::u16string directly, and now uses std::copy_n, I include their standard headers here.

Existing tests should pass untouched, since nothing observable is meant to move. The cases worth pinning down are a packet whose length byte stays at 0 with a result of 0, a positive result that differs from L + 1, lengths 4 and 5, and two stamps in a row where the second text is shorter than the first. That last case would catch a later attempt to give every barcode a fresh buffer, which is the most plausible way for someone to break this code while tidying it.

@@ -1,7 +1,11 @@
 // Opening the scanner: the port search, the serial number, the download of the barcodes with
 // their code types and scan times, the settling pause and the clock snapshot; and closing it.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "clicker/clicker.h"
 #include "clicker/port_search.h"
@@ -18,48 +22,84 @@
 namespace {
 
 // A packet is byte 0 (L), the code type, L - 5 barcode bytes and a 4-byte time stamp.
-constexpr int packet_overhead = 5;
+constexpr std::size_t type_offset = 1;
+constexpr std::size_t barcode_offset = 2;
+constexpr std::size_t packet_overhead = 5;
 constexpr std::size_t stamp_bytes = 4;
 // L is one byte, so the L + 1 bytes of any packet lie inside the packet buffer.
 static_assert(255 + 1 <= csp2_size::packet);
 static_assert(stamp_text_width == csp2_size::stamp_text);
 
-// Whether the library wrote the packet it reported: its length byte was cleared before the call, and
-// a result that gives a length (above 0) must give the packet's, L + 1 bytes. A packet copied from
-// the one before, or cut short, is thus never taken for a barcode.
-bool packet_written(std::int32_t result, std::uint8_t length) {
-    return length != 0 && (result == 0 || result == std::int32_t{length} + 1);
-}
+using Stamp = std::array<std::uint8_t, stamp_bytes>;
+
+// The buffer the library writes packets into, one at a time, and the fields of the packet in it.
+class PacketBuffer {
+public:
+    // Fetches the packet of barcode k (from 1); false when the library cannot give it or did not
+    // write it. The length byte is cleared before the call, and a result that gives a length
+    // (above 0) must give the packet's, L + 1 bytes. A packet copied from the one before, or cut
+    // short, is thus never taken for a barcode.
+    bool fetch(CSP2& library, int k) {
+        bytes_[0] = 0;
+        const std::int32_t result = library.csp2GetPacket(bytes_.data(), k - 1, csp2_size::packet);
+        if (result < 0 || length() == 0) return false;
+        return result == 0 || result == static_cast<std::int32_t>(length()) + 1;
+    }
+
+    std::int16_t code_type() const { return static_cast<std::int16_t>(bytes_[type_offset]); }
+    // Whether the packet is long enough to hold a stamp; barcode() and stamp() need it to be.
+    bool has_fields() const { return length() >= packet_overhead; }
+    std::u16string barcode() const {
+        return bytes_to_text(bytes_.data() + barcode_offset, length() - packet_overhead);
+    }
+    // The last bytes of the packet, copied: the library takes a stamp by a writable pointer.
+    Stamp stamp() const {
+        Stamp stamp{};
+        std::copy_n(bytes_.data() + (length() + 1 - stamp_bytes), stamp_bytes, stamp.data());
+        return stamp;
+    }
+
+private:
+    std::size_t length() const { return bytes_[0]; }
+
+    std::array<std::uint8_t, csp2_size::packet> bytes_{};
+};
+
+// The text buffer of csp2TimeStamp2Str, one for a whole download: the library writes each stamp's
+// text over what the previous packet left here, masked fields included.
+class StampText {
+public:
+    // Has the library write the stamp's text and fills the item's stamp text and scan time from it.
+    void read_into(DownloadedBarcode& item, CSP2& library, Stamp stamp) {
+        std::array<std::uint8_t, csp2_size::stamp_text> bytes{};
+        for (std::size_t i = 0; i < stamp_text_width; ++i) bytes[i] = char_to_byte(text_[i]);
+        library.csp2TimeStamp2Str(stamp.data(), bytes.data(), csp2_size::stamp_text);
+        for (std::size_t i = 0; i < stamp_text_width; ++i) text_[i] = byte_to_char(bytes[i]);
+        item.stamp_text = text_.substr(0, text_.find(u'\0'));
+        mask_stamp_fields(text_);
+        const std::optional<double> date = stamp_date(text_);
+        item.time = date.value_or(unreadable_stamp_date);
+        item.stamp_read = date.has_value();
+    }
+
+private:
+    std::u16string text_ = std::u16string(stamp_text_width, u'\0');
+};
 
 // Fetches barcodes 1 to the download's count into it. A packet the library cannot give, or did not
 // write, ends the download; the items from there on stay empty.
 void fetch_barcodes(CSP2& library, Download& download, DownloadObserver* observer) {
     const std::int16_t count = download.count();
-    std::array<std::uint8_t, csp2_size::packet> packet{};
-    // The library writes the stamp's text over what the previous packet left here.
-    std::u16string stamp_text(stamp_text_width, u'\0');
-    std::array<std::uint8_t, csp2_size::stamp_text> stamp_text_bytes{};
+    PacketBuffer packet;
+    StampText stamp_text;
     for (int k = 1; k <= count; ++k) {
-        packet[0] = 0;
-        const std::int32_t result = library.csp2GetPacket(packet.data(), k - 1, csp2_size::packet);
-        if (result < 0 || !packet_written(result, packet[0])) break;
-        const int length = packet[0];
+        if (!packet.fetch(library, k)) break;
         DownloadedBarcode& item = download[static_cast<std::size_t>(k)];
-        item.type = static_cast<std::int16_t>(packet[1]);
-        if (length < packet_overhead) throw RuntimeError(err::invalid_call);
-
-        std::array<std::uint8_t, stamp_bytes> stamp{};
-        for (std::size_t i = 0; i < stamp_bytes; ++i) stamp[i] = packet[static_cast<std::size_t>(length) - 3 + i];
-        item.barcode = bytes_to_text(packet.data() + 2, static_cast<std::size_t>(length - packet_overhead));
-
-        for (std::size_t i = 0; i < stamp_text_width; ++i) stamp_text_bytes[i] = char_to_byte(stamp_text[i]);
-        library.csp2TimeStamp2Str(stamp.data(), stamp_text_bytes.data(), csp2_size::stamp_text);
-        for (std::size_t i = 0; i < stamp_text_width; ++i) stamp_text[i] = byte_to_char(stamp_text_bytes[i]);
-        item.stamp_text = stamp_text.substr(0, stamp_text.find(u'\0'));
-        mask_stamp_fields(stamp_text);
-        const std::optional<double> date = stamp_date(stamp_text);
-        item.time = date.value_or(unreadable_stamp_date);
-        item.stamp_read = date.has_value();
+        // The type is kept first: a packet too short for the other fields ends the call here.
+        item.type = packet.code_type();
+        if (!packet.has_fields()) throw RuntimeError(err::invalid_call);
+        item.barcode = packet.barcode();
+        stamp_text.read_into(item, library, packet.stamp());
 
         if (observer) observer->on_barcode(k, count);
     }
